The tool window tests mostly look at the thinking, log and move list windows one at a time. They say little about a window that stays open while things around it change. Please cover the search moving on, one thinking log being emptied, the log reaching its character limit, the game being taken back or replaced, and labels being put back. Also cover one window closing beside the others, the owner or the window set going, and a placement that survives a second closing. Faults there would leave stale text or handlers pointing at dead windows. Keep the existing checks.

The tests open windows into the fixture's window set, and the move list case fills `cc::gameRecord` by hand before it opens one. That suits a window opened once and read once. The program keeps these windows open for a long time, though, while the search moves on, moves are taken back, and other windows come and go. I want cases for that longer stretch, and they should rest on behaviour that the window headers already promise.

The clearest gap is in `ClosingTheOwnerClearsEveryPointer`. It opens all three windows, destroys the owner, and then checks that the slots are empty and that the refresh handlers for `RefreshTarget::Thinking` and `RefreshTarget::MoveList` are gone. The log window has no refresh handler; it is fed through the log sink, which that case ignores. If the sink stayed attached, the next log line would go to a destroyed window and the test would still pass. Checking `logSinkAttached()` there closes the hole.

Four cases need all the windows open, so the opening and its preconditions move into the fixture as `openEveryWindow`. It takes the set as a parameter, because one case needs a set that ends before the fixture does. The three null checks move with it, and it also asserts that both refresh handlers and the log sink are present. Without those assertions, a later check that they are gone could pass on a window that was never connected. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The move list needs several games in a row, so the loop that copies texts into `cc::gameRecord` becomes `setGame`. It clears each record before copying, as the loop does now, and it sets the WXF notation, `gameLength` and `gamePly`. The existing case calls it with the same three texts and a shown ply of 2, so its input does not change. The colour lambda becomes the free function `textColourAt`, because a second case needs it. The offsets and colours in the existing checks stay as they are.

The texts `" C2.5"`, `" h8+7"` and `" H2+3"` make a good example. Today the list is first read with `gamePly` at 2, where the h at offset 11 is light and offsets 2 and 18 are dark. After that the case moves to black beginning at the start position, where nothing is lit. In the new case the same game is shown at ply 3, so the H at offset 21 is lit and offset 11 is dark. Setting `gamePly` to 1 must leave the text alone, light the C at offset 5 and darken both other moves.

For that step back I check that the highlight range covers offsets 5 to 8, and I do not state an exact start. The move number opens the same ply's part, so the range probably starts at 0, but the case is about which move is lit. The colours on the neighbouring moves already catch a range that spreads too far.

Replacing the game matters as much as stepping through it. After `" h2+3"` takes the place of the old reply and the third ply goes, the text must be exactly `" 1. C2.5  h2+3\n"`, with nothing left of the second row. The final line break follows the rule that the existing case states, that a row ends in one once black's cell is written. An empty game must then give an empty control and an empty highlight range.

In the thinking window, the present clearing check empties the upper log and looks only at the upper log. A handler that ignored its argument and emptied both would pass. At that point the lower log holds the pondering line, so one extra expectation there catches the mistake. A separate case plants text in both controls and clears the lower one, which covers the other direction. It then calls `clearThinkingOutput`, whose documented purpose is to empty the log of the last search.

The other thinking case refreshes twice during one search. With one node wrap and 5,000,000 on the counter the window shows 95000, so 6,000,000 on the counter must show 96000. The root move goes from `h2e2` at index 0 to `b2e2` at index 1, and the depth goes from 5 to 6. The field must therefore go from `(5)   C2.5 (1/44)` to `(6)   C8.5 (2/44)`. A field written only on the first refresh would fail this.

The log window has two limits, one on lines and one on characters. To reach the character limit I use lines of 12,000 characters, each with a line end. 41 of them come to 492,041 characters, under `kLogCharacterLimit` at 500,000, and one more would pass it. The new line must then stand alone in the log. I stay well off the exact boundary, because the counting at the edge belongs to `LogCounter`, while this case is about the window obeying it. The number of lines that fit is computed from the constants, so it follows them if they change.

Relabelling can be tested without switching the language. I overwrite the titles and two thinking labels with junk, call `relabel()` on the set, and expect the English texts back, since the fixture runs in English. Changing the language inside the test would be a stronger check, but it would bring translated strings and another global into this file. The overwritten text already shows that each title is written again and that the thinking window's fields are too.

For closing one window beside others, I close the thinking window first, then check that the list still redraws on a refresh and that the log still takes a line. Closing the log next must detach the sink and leave the list connected. I run the pending GUI events before checking the sink, because closing has a second stage there. This order catches a close that clears more than its own connection.

`ToolWindowSet` promises that a window still open when the set goes is disconnected and destroyed with it, and that a handle then reads null. I open the windows into a local set and let it go out of scope. Then I check the handle, `frameViewOf`, both refresh handlers and the sink. The test also sends a refresh and a log line before the events are flushed, since that is when a stale handler would reach a window on its way out.

Finally, the placement case writes a rectangle of 400 by 300 and checks the size after one opening. That shows the stored value is read, but not that closing stores something equally usable. Closing the window, reopening it and expecting the same size covers the way back. I compare only the size, as the present check does, because the position may depend on the window manager of the test display. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from values the existing cases already use.

@@ -5,11 +5,14 @@
  * one is needed. Closing has two stages: the window leaves the set at once, while its stored
  * placement is checked only after the pending GUI events have run. The engine's globals outlive a
  * test, so the fixture closes the windows first and then resets state such as the notation and the
- * game length.
+ * game length. Some cases open the three windows side by side, and one opens them into a set of its
+ * own, to see what each window keeps or loses when another window, the owner or the set goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <wx/stattext.h>
@@ -61,6 +64,13 @@
   return field != nullptr ? field->GetLabel().utf8_string() : "<missing>";
 }
 
+// The colour of the character at `pos`, counted from the start of the control's text.
+wxColour textColourAt(wxTextCtrl* edit, long pos) {
+  wxTextAttr attr;
+  edit->GetStyle(pos, attr);
+  return attr.GetTextColour();
+}
+
 class ToolWindows : public test::OwnedWindowTest {
  protected:
   void SetUp() override {
@@ -88,6 +98,33 @@
     cc::ponderMove = 0;
     cc::keepLineStart();
     resetLog();
+  }
+
+  // Makes `texts`, one WXF move text a ply, the game in progress, with the board showing the
+  // position after the first `shownPly` of them. The windows are not told.
+  void setGame(std::initializer_list<const char*> texts, int shownPly) {
+    cc::notationType = cc::NotationWxf;
+    cc::gameLength = 0;
+    for (const char* text : texts) {
+      auto& ply = cc::gameRecord[cc::gameLength++];
+      ply = {};
+      std::strcpy(ply.text, text);
+    }
+    cc::gamePly = shownPly;
+  }
+
+  // Opens the three windows into `set`. They have to be there and connected first, or a later
+  // check that they are gone would prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openEveryWindow(ToolWindowSet& set) {
+    openThinkWindow(set, owner);
+    openLogsWindow(set, owner);
+    openMoveListWindow(set, owner);
+    ASSERT_NE(set.find<CThinkWindow>(), nullptr);
+    ASSERT_NE(set.find<CLogsWindow>(), nullptr);
+    ASSERT_NE(set.find<CListeWindow>(), nullptr);
+    ASSERT_TRUE(hasRefreshHandler(RefreshTarget::Thinking));
+    ASSERT_TRUE(hasRefreshHandler(RefreshTarget::MoveList));
+    ASSERT_TRUE(logSinkAttached());
   }
 };
 
@@ -157,6 +194,7 @@
 
   clearThinkingLog(cc::ThinkingLog::Upper);
   EXPECT_EQ(textOf(w->log(cc::ThinkingLog::Upper)), "");
+  EXPECT_NE(textOf(w->log(cc::ThinkingLog::Lower)), "") << "only the upper log was to be emptied";
   w->clearOutput();
   EXPECT_EQ(textOf(w->log(cc::ThinkingLog::Lower)), "");
 
@@ -175,6 +213,45 @@
   clearThinkingLog(cc::ThinkingLog::Upper);  // closed: nothing to do
   test::flushGuiEvents();
   EXPECT_FALSE(storedPlacement(ToolWindow::Thinking).empty());
+}
+
+TEST_F(ToolWindows, ThinkWindowFollowsTheSearchFromOneRootMoveToTheNext) {
+  cc::notationType = cc::NotationWxf;
+  cc::searchControl.programState = cc::StateComputerMove;
+  cc::searchSettings.timeControlMode = cc::TimePerMove;
+  cc::iterationDepth = 5;
+  cc::currentRootMove = mv("h2e2");
+  cc::currentRootIndex = 0;
+  cc::rootMoveCount = 44;
+  cc::nodeWrapCount = 1;
+  cc::nodeCount = 5'000'000;
+  cc::keepLineStart();
+  CThinkWindow* w = openThinkWindow(windows, owner);
+  ASSERT_NE(w, nullptr);
+  refreshTarget(RefreshTarget::Thinking);
+  EXPECT_EQ(labelOf(w, kNodesId), "95000");
+  EXPECT_EQ(labelOf(w, kCurrentMoveId), "(5)   C2.5 (1/44)");
+
+  // The next iteration has reached the other cannon, which stands on red's file 8.
+  cc::iterationDepth = 6;
+  cc::currentRootMove = mv("b2e2");
+  cc::currentRootIndex = 1;
+  cc::nodeCount = 6'000'000;
+  refreshTarget(RefreshTarget::Thinking);
+  EXPECT_EQ(labelOf(w, kNodesId), "96000");
+  EXPECT_EQ(labelOf(w, kCurrentMoveId), "(6)   C8.5 (2/44)");
+}
+
+TEST_F(ToolWindows, ClearingTheLowerThinkingLogLeavesTheUpperOne) {
+  CThinkWindow* w = openThinkWindow(windows, owner);
+  ASSERT_NE(w, nullptr);
+  w->log(cc::ThinkingLog::Upper)->ChangeValue("own search");
+  w->log(cc::ThinkingLog::Lower)->ChangeValue("pondering");
+  clearThinkingLog(cc::ThinkingLog::Lower);
+  EXPECT_EQ(textOf(w->log(cc::ThinkingLog::Lower)), "");
+  EXPECT_EQ(textOf(w->log(cc::ThinkingLog::Upper)), "own search");
+  clearThinkingOutput(windows);
+  EXPECT_TRUE(textOf(w->log(cc::ThinkingLog::Upper)).empty());
 }
 
 // The program's own host, as the running program installs it.
@@ -255,15 +332,27 @@
   EXPECT_EQ(textOf(again->edit()), "to the new window\n");
 }
 
+TEST_F(ToolWindows, LogWindowStartsANewLogAtTheCharacterLimit) {
+  CLogsWindow* w = openLogsWindow(windows, owner);
+  ASSERT_NE(w, nullptr);
+  // Each line takes one character more in the log, its line end. The lines are long enough for the
+  // characters to run out long before the lines do.
+  constexpr std::size_t kLineLength = 12'000;
+  constexpr std::size_t kLinesThatFit = kLogCharacterLimit / (kLineLength + 1);
+  static_assert(kLinesThatFit > 1 && kLinesThatFit < kLogLineLimit);
+  for (std::size_t i = 0; i < kLinesThatFit; ++i) appendLogLine(std::string(kLineLength, 'x'));
+  EXPECT_EQ(w->counter().lines(), kLinesThatFit);
+  EXPECT_EQ(textOf(w->edit()).size(), kLinesThatFit * (kLineLength + 1));
+
+  const std::string last(kLineLength, 'y');
+  appendLogLine(last);
+  EXPECT_EQ(w->counter().lines(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print thousands of characters.
+  EXPECT_TRUE(textOf(w->edit()) == last + "\n");
+}
+
 TEST_F(ToolWindows, MoveListShowsTheGameWithTheCurrentPlyHighlighted) {
-  cc::notationType = cc::NotationWxf;
-  const char* texts[] = {" C2.5", " h8+7", " H2+3"};
-  cc::gameLength = 3;
-  cc::gamePly = 2;
-  for (int i = 0; i < 3; ++i) {
-    cc::gameRecord[i] = {};
-    std::strcpy(cc::gameRecord[i].text, texts[i]);
-  }
+  setGame({" C2.5", " h8+7", " H2+3"}, 2);
   CListeWindow* w = openMoveListWindow(windows, owner);
   expectOwnedToolWindow(w);
   EXPECT_EQ(w->GetTitle(), "Game list");
@@ -276,16 +365,11 @@
   // the line break at 15. The lit range therefore takes in the space before the reply and the line
   // break after it, and its end, 16, is exclusive.
   EXPECT_EQ(w->highlightEnd(), 16);
-  const auto colourAt = [w](long pos) {
-    wxTextAttr attr;
-    w->edit()->GetStyle(pos, attr);
-    return attr.GetTextColour();
-  };
   // Offset 11 is the h of the lit move; 2 and 18 are the dots after the two move numbers, one on
   // each side of the range.
-  EXPECT_EQ(colourAt(11), wxColour(250, 250, 250));
-  EXPECT_EQ(colourAt(2), wxColour(20, 20, 20));
-  EXPECT_EQ(colourAt(18), wxColour(20, 20, 20));
+  EXPECT_EQ(textColourAt(w->edit(), 11), wxColour(250, 250, 250));
+  EXPECT_EQ(textColourAt(w->edit(), 2), wxColour(20, 20, 20));
+  EXPECT_EQ(textColourAt(w->edit(), 18), wxColour(20, 20, 20));
 
   // Black began: the list renumbers; at the start position nothing is lit.
   cc::gameStartSide = 1;
@@ -298,7 +382,7 @@
   EXPECT_EQ(w->highlightStart(), w->highlightEnd());
   // Offset 14 lay inside the earlier lit range, so its dark colour shows that the old highlight is
   // gone.
-  EXPECT_EQ(colourAt(14), wxColour(20, 20, 20));
+  EXPECT_EQ(textColourAt(w->edit(), 14), wxColour(20, 20, 20));
 
   closeMoveListWindow(windows);
   EXPECT_EQ(windows.find<CListeWindow>(), nullptr);
@@ -307,15 +391,41 @@
   EXPECT_FALSE(storedPlacement(ToolWindow::MoveList).empty());
 }
 
+TEST_F(ToolWindows, MoveListFollowsMovesTakenBackAndReplaced) {
+  const wxColour lit(250, 250, 250);
+  const wxColour plain(20, 20, 20);
+  setGame({" C2.5", " h8+7", " H2+3"}, 3);
+  CListeWindow* w = openMoveListWindow(windows, owner);
+  ASSERT_NE(w, nullptr);
+  // The moves themselves begin at the offsets 5, 11 and 21.
+  EXPECT_EQ(textColourAt(w->edit(), 21), lit);
+  EXPECT_EQ(textColourAt(w->edit(), 11), plain);
+
+  // Two plies back: the list keeps the whole game, and only the highlight moves.
+  cc::gamePly = 1;
+  refreshTarget(RefreshTarget::MoveList);
+  EXPECT_EQ(textOf(w->edit()), " 1.  C2.5  h8+7\n 2.  H2+3");
+  EXPECT_LE(w->highlightStart(), 5);
+  EXPECT_GE(w->highlightEnd(), 9);
+  EXPECT_EQ(textColourAt(w->edit(), 5), lit);
+  EXPECT_EQ(textColourAt(w->edit(), 11), plain);
+  EXPECT_EQ(textColourAt(w->edit(), 21), plain);
+
+  // Another reply ends the old line: nothing of its second row may stay.
+  setGame({" C2.5", " h2+3"}, 2);
+  refreshTarget(RefreshTarget::MoveList);
+  EXPECT_EQ(textOf(w->edit()), " 1.  C2.5  h2+3\n");
+  EXPECT_EQ(textColourAt(w->edit(), 11), lit);
+
+  // A new game has no moves to show.
+  setGame({}, 0);
+  refreshTarget(RefreshTarget::MoveList);
+  EXPECT_EQ(textOf(w->edit()), "");
+  EXPECT_EQ(w->highlightStart(), w->highlightEnd());
+}
+
 TEST_F(ToolWindows, ClosingTheOwnerClearsEveryPointer) {
-  openThinkWindow(windows, owner);
-  openLogsWindow(windows, owner);
-  openMoveListWindow(windows, owner);
-  // The windows have to be there first, or the null checks after the owner's end would prove
-  // nothing.
-  ASSERT_NE(windows.find<CThinkWindow>(), nullptr);
-  ASSERT_NE(windows.find<CLogsWindow>(), nullptr);
-  ASSERT_NE(windows.find<CListeWindow>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow(windows));
   owner->Destroy();
   owner = nullptr;
   // wxWidgets puts off deleting a top-level window until its events are processed, so the pointers
@@ -326,8 +436,70 @@
   EXPECT_EQ(windows.find<CListeWindow>(), nullptr);
   for (const ToolWindow kind : {ToolWindow::Thinking, ToolWindow::Log, ToolWindow::MoveList})
     EXPECT_FALSE(windows.isOpen(kind));
+  EXPECT_FALSE(logSinkAttached());
   EXPECT_FALSE(hasRefreshHandler(RefreshTarget::Thinking));
   EXPECT_FALSE(hasRefreshHandler(RefreshTarget::MoveList));
+}
+
+TEST_F(ToolWindows, ClosingOneWindowLeavesTheOthersWorking) {
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow(windows));
+  CLogsWindow* log = windows.find<CLogsWindow>();
+  CListeWindow* list = windows.find<CListeWindow>();
+
+  closeThinkWindow(windows);
+  test::flushGuiEvents();
+  EXPECT_FALSE(windows.isOpen(ToolWindow::Thinking));
+  ASSERT_EQ(windows.find<CLogsWindow>(), log);
+  ASSERT_EQ(windows.find<CListeWindow>(), list);
+  setGame({" C2.5"}, 1);
+  refreshMoveWindows();
+  EXPECT_EQ(textOf(list->edit()), " 1.  C2.5");
+  appendLogLine("still open");
+  EXPECT_EQ(textOf(log->edit()), "still open\n");
+
+  closeLogsWindow(windows);
+  test::flushGuiEvents();
+  EXPECT_FALSE(logSinkAttached());
+  EXPECT_EQ(windows.find<CListeWindow>(), list);
+  EXPECT_TRUE(hasRefreshHandler(RefreshTarget::MoveList));
+}
+
+TEST_F(ToolWindows, RelabellingWritesTitlesAndFieldsAgain) {
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow(windows));
+  for (const ToolWindow kind : {ToolWindow::Thinking, ToolWindow::Log, ToolWindow::MoveList})
+    windows.open(kind)->SetTitle("old title");
+  CThinkWindow* think = windows.find<CThinkWindow>();
+  for (const int id : {kSpeedLabelId, kOtherTimeLabelId}) {
+    wxWindow* field = wxWindow::FindWindowById(id, think);
+    ASSERT_NE(field, nullptr);
+    field->SetLabel("old label");
+  }
+  windows.relabel();
+  EXPECT_EQ(think->GetTitle(), "Thinking");
+  EXPECT_EQ(windows.open(ToolWindow::Log)->GetTitle(), "Logs");
+  EXPECT_EQ(windows.open(ToolWindow::MoveList)->GetTitle(), "Game list");
+  EXPECT_EQ(labelOf(think, kSpeedLabelId), "KNodes/s");
+  EXPECT_EQ(labelOf(think, kOtherTimeLabelId), "Time used P");
+}
+
+TEST_F(ToolWindows, ASetThatGoesDisconnectsItsWindows) {
+  ToolWindowSet::Handle handle;
+  {
+    ToolWindowSet own;
+    handle = own.handle();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow(own));
+    EXPECT_EQ(*handle, &own);
+  }
+  EXPECT_EQ(*handle, nullptr);
+  EXPECT_EQ(frameViewOf(handle), nullptr);
+  EXPECT_FALSE(hasRefreshHandler(RefreshTarget::Thinking));
+  EXPECT_FALSE(hasRefreshHandler(RefreshTarget::MoveList));
+  EXPECT_FALSE(logSinkAttached());
+  // Sent before the pending events run, when a window may still be on its way out.
+  refreshTarget(RefreshTarget::Thinking);
+  refreshMoveWindows();
+  appendLogLine("sent after the set has gone");
+  test::flushGuiEvents();
 }
 
 TEST_F(ToolWindows, AStoredPlacementIsWhereTheWindowReopens) {
@@ -343,6 +515,14 @@
   CLogsWindow* w = openLogsWindow(windows, owner);
   test::flushGuiEvents();
   EXPECT_EQ(w->GetSize(), wxSize(400, 300));
+
+  // Closing stores the placement anew, and what it stores has to serve the next opening as well.
+  closeLogsWindow(windows);
+  test::flushGuiEvents();
+  CLogsWindow* again = openLogsWindow(windows, owner);
+  ASSERT_NE(again, nullptr);
+  test::flushGuiEvents();
+  EXPECT_EQ(again->GetSize(), wxSize(400, 300));
 }
 
 }  // namespace
